When one block in the tail of a queue file has a damaged length, readBlocks gives up on everything after it. A broken checksum block therefore also costs the segment block behind it, although that block may be perfectly intact. Blocks behind a broken one should still be returned, in file order, when they start at a checksum or segment block and everything from there to the end of the data is whole. Doubtful remains should still be left out. The file must still be reported as damaged, with the same byte count as today.

readBlocks walks the bytes after the last record one block at a time. When the tag or the payload of a block cannot be read, it sets damaged, stores the remaining size in damagedBytes and breaks out of the loop. Whatever follows that position is never looked at. For a file cut off at the end this is right, because nothing follows. For a block whose length field is wrong it throws away more than the damage itself.

This matters because the queue file writes the checksum block first and the segment block right after it. One bad length in the checksum block therefore takes the segment states with it, and a resumed download probably has to start over from less information than the file still holds. The header describes the intended behaviour as a block cut short damaging only itself, and the present loop does not live up to that when another block comes later.

The difficulty is that the length is the only link from one block to the next. Once it is wrong, the next block has to be found by its content. Any int32 is an acceptable tag, since unknown tags are allowed for newer files, so four arbitrary bytes prove nothing. The two tags that the header defines, kChecksumBlockTag and kSegmentBlockTag, are distinctive enough to search for. I therefore let reading resume only at one of those two.

A matching tag alone is still weak evidence, because a payload could contain the same four bytes. I therefore add a second condition: from the candidate tag onwards, every block must be whole and the last one must finish exactly at the end of the data. If that fails, the search moves on by one byte. Blocks with unknown tags are accepted inside such a run, because they are bounded by whole blocks on the way to the end. A coincidence that passes both conditions remains possible, but it needs a known tag and lengths that add up exactly.

This check is the same walk that readBlocks already does, so I move the loop into a file-local helper that fills a vector and returns the number of bytes left at the broken block, or 0 if there is none. The value 0 is unambiguous, because the loop body only runs while the reader is not at its end, so a broken block always has at least one byte left. Using one walk for both the normal read and the check keeps the two from disagreeing about what a whole block is. The other route would be a resynchronising method on BlockReader, but that would change the class declaration for something only this function needs.

As an example, take a checksum block with the payload "anything" whose length field says 100, followed by a segment block with the payload "seg". That is 16 bytes plus 11 bytes, 27 in total. Today the tag and length of the first block take 8 bytes, 100 is more than the 19 that remain, and the result is no blocks, damaged set and damagedBytes 27. With the search, offset 16 holds kSegmentBlockTag, its length 3 matches the 3 bytes left, and the segment block is returned. damaged is still true and damagedBytes is still 27.

The ordinary truncation must not change. With a whole checksum block followed by that segment block short of its last byte, 10 bytes are left at the broken block. The search starts at offset 1 of those 10 bytes, finds no known tag, and stops at offset 7, where only 3 bytes remain and a tag no longer fits. The result is the one checksum block, damaged set and damagedBytes 10, as before.

I keep damagedBytes measured from the broken tag to the end, even when later blocks are recovered. The header defines it that way, and a caller may use it to locate the damaged tail. Counting only the skipped bytes would silently change its meaning. The header comment on damaged speaks of the last block, which is no longer always accurate, so that wording deserves a follow-up. No declaration has to change.

The search costs nothing for an intact file, since it runs only after a broken block. On a damaged one it compares a tag at each offset and walks the blocks only where a known tag matches. That walk copies payloads into a temporary vector, which I accept because matches should be rare. Recovered blocks are moved to the end of the result, so file order holds.

Tests should pin down the damaged first length with an intact segment block behind it, including the unchanged byte count. They should also cover an unknown block after the recovered one, which is returned too. Two cases should recover nothing: a truncated last block, and a known tag behind the damage whose own length runs past the end. An intact file should give the same blocks with damaged false.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine/queue_file_blocks.h"
+
+#include <iterator>
+#include <utility>
 
 namespace bw::engine {
 
@@ -77,22 +80,65 @@
     return true;
 }
 
+namespace {
+
+// Any four bytes can be the tag of a newer version's block, so only the tags defined here are
+// distinctive enough to resume reading at.
+bool isKnownTag(std::int32_t tag)
+{
+    return tag == kChecksumBlockTag || tag == kSegmentBlockTag;
+}
+
+// Appends the blocks up to the end or to the first broken one. Returns the bytes left at the broken
+// block, or 0 when every block is whole.
+std::size_t readWholeBlocks(std::string_view bytes, std::vector<QueueFileBlock> &blocks)
+{
+    BlockReader reader(bytes);
+    while (!reader.atEnd()) {
+        QueueFileBlock block;
+        // Measured before the tag is read, so the result covers the broken block from its tag to
+        // the end. With 10 bytes left and a length of 100, the tag and length take 8 bytes and 100
+        // > 2 fails, giving 10.
+        const std::size_t left = reader.remaining();
+        if (!reader.readInt32(block.tag) || !reader.readString(block.payload))
+            return left;
+        blocks.push_back(std::move(block));
+    }
+    return 0;
+}
+
+// Finds the blocks behind a broken one, whose length cannot say where the next begins. A known tag
+// may also occur inside a payload, so it counts only if whole blocks lead from it exactly to the end.
+std::vector<QueueFileBlock> recoverBlocks(std::string_view damaged)
+{
+    // The broken block itself is at 0, so the search starts behind its first byte.
+    for (std::size_t start = 1; start < damaged.size(); ++start) {
+        const std::string_view rest = damaged.substr(start);
+        std::int32_t tag = 0;
+        if (!BlockReader(rest).readInt32(tag))
+            break;
+        if (!isKnownTag(tag))
+            continue;
+        std::vector<QueueFileBlock> blocks;
+        if (readWholeBlocks(rest, blocks) == 0)
+            return blocks;
+    }
+    return {};
+}
+
+} // namespace
+
 QueueFileBlocks readBlocks(std::string_view bytes)
 {
     QueueFileBlocks result;
-    BlockReader reader(bytes);
-    while (!reader.atEnd()) {
-        QueueFileBlock block;
-        // Measured before the tag is read, so damagedBytes covers the broken block from its tag to
-        // the end. With 10 bytes left and a length of 100, the tag and length take 8 bytes and 100
-        // > 2 fails, giving 10.
-        const std::size_t left = reader.remaining();
-        if (!reader.readInt32(block.tag) || !reader.readString(block.payload)) {
-            result.damaged = true;
-            result.damagedBytes = left;
-            break;
-        }
-        result.blocks.push_back(std::move(block));
+    const std::size_t left = readWholeBlocks(bytes, result.blocks);
+    if (left > 0) {
+        result.damaged = true;
+        // Still counted to the end of the data, even when blocks behind the broken one are recovered.
+        result.damagedBytes = left;
+        std::vector<QueueFileBlock> later = recoverBlocks(bytes.substr(bytes.size() - left));
+        result.blocks.insert(result.blocks.end(), std::make_move_iterator(later.begin()),
+            std::make_move_iterator(later.end()));
     }
     return result;
 }
